The PNG reader spells out the split of four-byte pixels into colours and the alpha plane twice, once for gathered rows and once for rows read singly. Keep that pixel layout in one place so the two cannot drift apart; decoded pictures must stay identical.

SplitRgba walks the first rows of s.Rows and, for each pixel, copies three bytes to the picture's colour row and the fourth byte to its alpha row. The loop that calls png_read_row with s.Rgba.data() does the same work on its single row buffer. Only the source differs: s.Rows[size_t(y)] in one place, s.Rgba in the other. Anyone who changes the layout, or makes the copy faster, has to remember both loops, and a slip would make the two kinds of file decode differently.

The shared unit is one row, so I put the pixel loop in a SplitRgbaRow that takes the source pointer, the picture, the width and the row number. SplitRgba then only chooses the rows. Calling SplitRgba itself from the single-row loop would not fit, because it takes its sources from s.Rows and always starts at row 0. Filling s.Rows just to reuse it would be more awkward than the duplication. Gathering the whole picture first would also remove the second loop, but it would cost a buffer of stride times the height where one stride is enough now.

The order of work in the single-row loop has to stay: png_read_row, then the split, then s.RowsDone. That way a row counts as done only once its pixels are in the picture. The new function makes no libpng calls and holds no object with a destructor, so it adds nothing for a longjmp to skip. ScanLine is still called before AlphaLine for each row, and AlphaLine still creates the plane when there is none.

For a row two pixels wide holding 10 20 30 255 40 50 60 0, both present loops write 10 20 30 40 50 60 to the colour row and 255 0 to the alpha row. The shared function writes the same bytes. A test should decode the same small picture with varied alpha from an interlaced and a non-interlaced file, and compare colours and alpha. The non-interlaced case probably needs the ReadPNG overload with onePass false to be sure of reaching this loop.

@@ -48,17 +48,19 @@
   bool Coarse = false;  // interlaced rows not yet through their last pass
 };
 
-// Colours and the alpha plane of the first Rows rows gathered in four bytes a pixel.
+// Colours and the alpha plane of row Y from its four bytes a pixel.
+void SplitRgbaRow(const uint8_t* src, TIEBitmap& picture, png_uint_32 w, int32_t y) {
+  uint8_t* d = picture.ScanLine(y);
+  uint8_t* a = picture.AlphaLine(y);
+  for (png_uint_32 x = 0; x < w; ++x) {
+    std::memcpy(d + 3 * x, src + 4 * x, 3);
+    a[x] = src[4 * x + 3];
+  }
+}
+
+// The same for the first Rows rows gathered in the read state.
 void SplitRgba(const TReadState& s, TIEBitmap& picture, png_uint_32 w, int64_t rows) {
-  for (int64_t y = 0; y < rows; ++y) {
-    uint8_t* d = picture.ScanLine(int32_t(y));
-    uint8_t* a = picture.AlphaLine(int32_t(y));
-    const uint8_t* src = s.Rows[size_t(y)];
-    for (png_uint_32 x = 0; x < w; ++x) {
-      std::memcpy(d + 3 * x, src + 4 * x, 3);
-      a[x] = src[4 * x + 3];
-    }
-  }
+  for (int64_t y = 0; y < rows; ++y) SplitRgbaRow(s.Rows[size_t(y)], picture, w, int32_t(y));
 }
 
 // The rows of every pass in turn, each pass drawn over the rows and columns it stands for until a
@@ -164,12 +166,7 @@
       s.Rgba.resize(stride);
       for (png_uint_32 y = 0; y < h; ++y) {
         png_read_row(png, s.Rgba.data(), nullptr);
-        uint8_t* d = picture.ScanLine(int32_t(y));
-        uint8_t* a = picture.AlphaLine(int32_t(y));
-        for (png_uint_32 x = 0; x < w; ++x) {
-          std::memcpy(d + 3 * x, s.Rgba.data() + 4 * x, 3);
-          a[x] = s.Rgba[4 * x + 3];
-        }
+        SplitRgbaRow(s.Rgba.data(), picture, w, int32_t(y));
         s.RowsDone = int64_t(y) + 1;
       }
     } else {
